Cutting chunks from content that is one repeated byte, such as the zero-filled parts of disk images, hashes byte by byte even after the rolling hash has stopped changing. When all the bytes a cut is searched in have the same value, the search should skip that redundant hashing. Cut positions must stay exactly as they are, because deduplication depends on them.

Today `find_cut` starts at `sizes.min` and computes `h = (h << 1) + g[b[i]]` for each byte until a test succeeds or `limit` is reached. On a stretch of one repeated byte c, most of that work is redundant. `h` has 64 bits, so whatever it held before is shifted out after 64 steps, and from then on it equals 0 - gear[c] in unsigned arithmetic. Another c leaves it at that same value. If the settled hash fails the strict test once, it fails it for the rest of the strict range, and the same holds for the loose test. Zero-filled data whose gear value never gives a cut is therefore the worst case, because every chunk is hashed right up to `limit`.

I want to recognise the case where everything from `sizes.min` to `limit` is one value, and limit both loops to the positions where the outcome can still change. Comparing the range with itself shifted by one byte answers the question with a single `std::memcmp`, which only reads, so the overlap is harmless. Mixed data normally differs within the first few bytes, so the extra cost there should be small. The alternative is to check inside the loops whether `h` has stopped changing, but that puts another branch on every byte of ordinary data. A run that ends before `limit` keeps the full scan, which keeps the reasoning about positions simple.

The cut must be identical, so the first 64 hashes are still computed and tested one by one, since a cut can fall among them. If the strict range is longer than that, `i` jumps to `strict_end` with `h` already settled, and one loose test then decides for the remainder. If the strict range is shorter than 64 bytes, the loose loop has to continue until 64 bytes are hashed in total. The `k <= 1` return sits between the loops and still needs `i` at `strict_end`, so the jump has to come before it.

Take min 2048, avg 8192 and max 65536, so k is 13, with a buffer of 65536 zero bytes. If gear[0] is 2^63, `h` is 2^63 at every step and no test succeeds. The present code does 63488 hash steps and returns 65536; the new code does 65 steps plus the comparison and returns the same 65536. If gear[0] is 2^64 - 2^51, `h` settles at 2^51, which fails the strict shift by 50 but passes the loose shift by 52. Both versions return 8193, the present one after 6145 steps and the new one after 65.

A test should compare `find_cut` with a plain byte-by-byte loop on uniform buffers, using several gear values and lengths. It should include a strict range shorter than 64 bytes, a range of exactly 64 or 65 bytes after `sizes.min`, and a buffer whose last byte differs. The content store takes its chunks from this chunker, so a shifted boundary would probably cost deduplication against existing backups. That makes equality of the cuts the property to pin down, rather than speed.

@@ -10,6 +10,18 @@
 
 constexpr std::size_t kMinRead = 65536;
 constexpr std::size_t kMaxRequest = 2147483647;
+
+// A byte is shifted out of the 64-bit hash after this many steps, so after as
+// many equal bytes c the hash is 0 - gear[c], and further ones leave it there.
+constexpr std::size_t kHashWindow = 64;
+
+// Whether `data` is a single repeated byte, and more of it than the hash holds.
+// Comparing it with itself one byte on ends at the first change, which comes
+// early in ordinary data.
+bool is_long_run(zub::ByteView data) {
+  return data.size() > kHashWindow &&
+         std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
 
 }  // namespace
 
@@ -24,14 +36,22 @@
   std::size_t i = sizes.min;
   const std::size_t strict_end = std::min<std::size_t>(sizes.avg, limit);
   const unsigned strict_shift = 63 - k;  // h >> this is 0: the top k + 1 bits are zero
-  for (; i < strict_end; ++i) {
+  // in a long run h no longer changes from `settled` on: both scans stop early
+  // there and still find the cut a full scan would
+  const bool run = is_long_run(data.subspan(i, limit - i));
+  const std::size_t settled = i + kHashWindow;
+  const std::size_t strict_scan_end = run ? std::min(strict_end, settled) : strict_end;
+  for (; i < strict_scan_end; ++i) {
     h = (h << 1) + g[b[i]];
     if ((h >> strict_shift) == 0) return i + 1;
   }
+  i = std::max(i, strict_end);  // bytes skipped here would leave h as it is
   // the top k - 1 bits; with k = 1 that is no bit at all, so any position cuts
   if (k <= 1) return i < limit ? i + 1 : limit;
   const unsigned loose_shift = 65 - k;
-  for (; i < limit; ++i) {
+  // one loose test of a settled h decides for the rest of the run
+  const std::size_t loose_scan_end = run ? std::min(limit, std::max(i + 1, settled)) : limit;
+  for (; i < loose_scan_end; ++i) {
     h = (h << 1) + g[b[i]];
     if ((h >> loose_shift) == 0) return i + 1;
   }
